The test that reads the export list misjudges some lines. An unindented export whose name merely begins with LIBRARY or EXPORTS is taken for the statement of that name and silently dropped, so its name and ordinal are never checked. An ordinal too large for an int throws an exception instead of being treated as an unreadable line. Names that only begin with one of those keywords should be read like other exports, and an oversized ordinal should make its line unreadable. Otherwise the list can drift from the library unnoticed. Please add tests for both.

The loop that reads the export list decides whether a line is a statement with `line.rfind("LIBRARY", 0) == 0` and the same call for `EXPORTS`. Each call is a pure prefix test, so it says nothing about where the word ends. Any unindented entry whose name starts with those letters passes the test and reaches a `continue` before `ParseExport` is called.

Take the line `LIBRARY_Open @1` below the `EXPORTS` statement. Today the `LIBRARY` check matches at position 0 and the line is skipped, with no failure and no entry. `EXPORTSCount @2` matches the second check, sets `inExports` again and is skipped too. With a whole-word check, the character after the keyword is `_` in the first line and `C` in the second. Both can belong to a name, so neither line is a statement, and both reach `ParseExport` and give ordinals 1 and 2.

The silence is what makes this worth fixing. A dropped entry takes no part in the check for duplicate names and ordinals. In the comparison with the library's symbols, a dropped name that the library does export probably appears as exported but not listed, which sends the reader to the wrong place. If the library does not export it either, probably nothing complains at all.

The second problem is in `ParseExport`. It checks that `digits` is non-empty and purely decimal, then passes it to `std::stoi`. For `Sample @4294967296` both checks pass, but the value does not fit a 32-bit int, so `std::stoi` throws `std::out_of_range`. The function is documented to return false for a line it cannot read, and the reading loop can report the offending line only if it gets that false. An exception ends the test without naming the line.

For the statements I want a small `IsStatement` helper that requires the keyword at the start of the line, followed by either the end of the line or a character that cannot be part of a name. Comparing the first blank-separated word would also work, but it would stop recognising `EXPORTS;` with a comment directly attached, which the prefix test accepts. The set of name characters already exists inside the loop in `ParseExport`, so I move it to `IsNameChar` and use it in both places. That way the two cannot disagree about where a name ends. Indented lines keep their present treatment, because the keyword still has to stand at position 0.

For the ordinal I limit `digits` to nine characters, since 999999999 always fits a 32-bit int. Catching the exception would also do, but a length check sits naturally beside the other checks on `digits` and needs no second error path. The limit is slightly stricter than the type: 2147483647 has ten digits and is now refused, as is a small number padded with zeros to ten digits. Ordinals in a module-definition file are 16-bit values, so neither case should matter for a real list. The comment above `ParseExport` has to mention the new reason for returning false.

The tests should pin both behaviours without depending on what the real list contains. For the keywords I write a short list to a file in the directory from `testing::TempDir()` and read it back through `ReadDef`, because the mistake lies in that loop and not in `ParseExport`. The sample has a comment, both real statements, the two awkward names and an indented `Plain @3`. The present code returns one entry for it; the new code should return three, in order. This also shows that the real statements are still skipped. The file is removed with `std::remove`, hence the `<cstdio>` include.

For the ordinal I call `ParseExport` directly, since an unreadable line inside `ReadDef` records a test failure and would fail the new test itself. `Sample @999999999` must be accepted with exactly that value, and `Sample @4294967296` must give false. Together they hold the limit from both sides, so a later tightening that refuses nine digits would be noticed as well as a return of the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,8 +21,19 @@
     int ordinal;
 };
 
+bool IsNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the line starts with the keyword as a whole word, not with a
+// longer name that merely begins with it.
+bool IsStatement(const std::string& line, const std::string& keyword) {
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    return line.size() == keyword.size() || !IsNameChar(line[keyword.size()]);
+}
+
 // One "NAME @ORDINAL" or "\"demangled C++ name\" @ORDINAL" line; false
-// when the line has neither shape.
+// when the line has neither shape or the ordinal is too long for an int.
 bool ParseExport(const std::string& line, Export* out) {
     size_t at = line.find_first_not_of(" \t");
     size_t end;
@@ -35,12 +47,13 @@
         if (end == std::string::npos) return false;
         out->name = line.substr(at, end - at);
         for (char c : out->name)
-            if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+            if (!IsNameChar(c)) return false;
     }
     at = line.find_first_not_of(" \t", end);
     if (at == std::string::npos || line[at] != '@') return false;
     const std::string digits = line.substr(at + 1, line.find_last_not_of(" \t") - at);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 9) return false;  // std::stoi could throw
     out->ordinal = std::stoi(digits);
     return !out->name.empty();
 }
@@ -54,8 +67,8 @@
     while (std::getline(in, line)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') continue;
-        if (line.rfind("LIBRARY", 0) == 0) continue;
-        if (line.rfind("EXPORTS", 0) == 0) {
+        if (IsStatement(line, "LIBRARY")) continue;
+        if (IsStatement(line, "EXPORTS")) {
             inExports = true;
             continue;
         }
@@ -80,6 +93,34 @@
         names.insert(line.substr(first + 3));
     }
     return names;
+}
+
+TEST(BrisktickSymbols, ReadsNamesThatBeginWithAKeyword) {
+    const std::string path = ::testing::TempDir() + "brisktick_symbols_test.def";
+    std::ofstream out(path);
+    out << "; a comment\n"
+           "LIBRARY sample\n"
+           "EXPORTS\n"
+           "LIBRARY_Open @1\n"
+           "EXPORTSCount @2\n"
+           "    Plain @3\n";
+    out.close();
+    const std::vector<Export> exports = ReadDef(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(exports.size(), 3u);
+    EXPECT_EQ(exports[0].name, "LIBRARY_Open");
+    EXPECT_EQ(exports[0].ordinal, 1);
+    EXPECT_EQ(exports[1].name, "EXPORTSCount");
+    EXPECT_EQ(exports[1].ordinal, 2);
+    EXPECT_EQ(exports[2].name, "Plain");
+    EXPECT_EQ(exports[2].ordinal, 3);
+}
+
+TEST(BrisktickSymbols, OversizedOrdinalIsUnreadable) {
+    Export e;
+    EXPECT_TRUE(ParseExport("Sample @999999999", &e));
+    EXPECT_EQ(e.ordinal, 999999999);
+    EXPECT_FALSE(ParseExport("Sample @4294967296", &e));
 }
 
 TEST(BrisktickSymbols, ExportListHasUniqueNamesAndOrdinals) {
